SdlWorld::ReadPngRegion only works for one kind of PNG. A palette, grey, 24-bit or 16-bit picture makes it throw, although ReadPng converts what it loads to RGBA. An interlaced 8-bit RGBA picture is worse: it is accepted, but the colours come back from the wrong places, so a test would compare against nonsense. Please let the region reader take these formats, interlaced or not, and return 8-bit RGBA pixels, opaque where the file has no transparency. Plain 8-bit RGBA pictures must read exactly as today, and a picture that is not interlaced must still need only one row of memory while decoding.

ReadPngRegion opens the file with libpng, reads the header and then checks the format. Unless the colour type is PNG_COLOR_TYPE_RGBA and the bit depth is 8, it calls png_error, which jumps back to the setjmp branch and ends in the exception "png read". The check is there because the copy loop takes four bytes per pixel and would misread anything else.

ReadPng has no such limit. Its own comment says that a PNG may load as palette or 24-bit data, and it calls SDL_ConvertSurfaceFormat to get RGBA32. A test that moves from the whole picture to a region of the same file can therefore go from working to throwing, with a message that does not mention the format.

The second problem is quieter. The check looks at colour type and bit depth but not at interlacing, and the loop calls png_read_row once for each row from 0 up to last. An interlaced file stores seven reduced pictures one after another, and without png_set_interlace_handling libpng hands over the rows of those reduced pictures as they come. The loop counts them as rows of the full picture.

A 16 by 16 interlaced RGBA file shows this. Its first pass holds every eighth pixel of every eighth row, which makes two rows of two pixels. If I ask for the region with x 0, y 1, w 1, h 1, the present loop drops the first decoded row and keeps the second. That row begins with the pixel at (0, 8), so the caller gets the colour of (0, 8) where it asked for (0, 1), and nothing throws.

For the formats, I let libpng do the conversion instead of writing a copy loop for each colour type. png_set_expand turns palette entries into colours, widens greys of 1, 2 or 4 bits to 8, and turns a tRNS chunk into alpha. png_set_strip_16 keeps the high byte of a 16-bit channel, png_set_gray_to_rgb triples a grey, and png_set_add_alpha with 255 supplies an opaque channel where there is still none. I can request all of them without looking at the colour type, because each has an effect only on rows that need it. They go into one function, ExpandToRgba, so the order of calls that libpng expects stands in one place.

That order matters. The requests have to come after png_read_info and before the first row, and png_read_update_info has to follow them. Only then does png_get_rowbytes describe the converted rows. For a 24-bit picture 16 pixels wide, the file's own rows are 48 bytes, while the converted rows are 64. The row size must therefore be asked for after the conversion is set up, otherwise the buffer would be too small.

Another way would be to load the whole file through ReadPng and cut the region out. That would solve both problems in a few lines, but it would hold the full picture in memory, which this function exists to avoid. CaptureTest uses it to compare a crop of a capture with the same region drawn directly, and such captures may be large. I keep decoding through libpng for that reason.

Interlacing needs a little more than a switch. With png_set_interlace_handling, libpng returns the number of passes, 1 or 7, and expects the caller to go through all rows that many times. In each pass it writes only the new pixels into the row buffer and leaves the others alone. The buffer of a given row must therefore survive from pass to pass, and a single shared row would mix the pixels of different rows.

RegionRows takes care of that. With one pass it allocates a single row, and its stride is 0, so all rows of the region share it as they do now. With seven passes it allocates one full-width row for each row of the region. For a region with y 4 and h 4 in the 16 by 16 file, that is four rows of 64 bytes, 256 in all. An interlaced picture costs more memory than a plain one, but still no more than the region's own rows.

Rows outside the region need no buffer at all. RegionRows::At returns null for them, and png_read_row accepts a null row: it still advances through the compressed data but stores nothing. This replaces the present approach of decoding into row and then skipping with continue, and it gives the region one definition of which rows belong to it.

The stopping point also depends on the pass. The present loop may stop at last because nothing after it is wanted. In an interlaced file the next pass begins after all rows of the current one, so passes 1 to 6 must run to the picture's full height, and only the seventh may stop early. With y 4 and h 4 in 16 rows, the first six passes go through 16 rows each and the seventh through 8. Pixels are copied into shot in the last pass only, since a row may lack some of them before that. A plain picture has one pass, which is also its last, so its loop bound is the same as today.

For the files the reader handles correctly now, the result stays the same. An 8-bit RGBA picture without interlacing gives the conversion requests nothing to change, the copy still takes four bytes at x * 4, and the pixels are appended in the same order. A region that runs past the bottom still yields only the rows that exist: y 10 and h 5 in a 12-row picture gives rows 10 and 11, and shot keeps region.h as its height. If region.y is negative, the kept rows start at row 0, which is also what the present comparison amounts to.

Error handling keeps its shape. libpng still jumps back to the setjmp branch for a damaged file, the structs are freed there, and the message stays "png read". The objects that own memory while rows are decoded are rows and shot. Both are declared before setjmp, so the jump skips no destructor and the throw releases them. The comment there names only row, so it has to be corrected, and the opening comment should say that both kinds of reading return 8-bit RGBA.

A test should write small files in the different formats and read a region that does not start at the origin. A 24-bit pixel of 200, 100, 50 throws today and should come back as {200, 100, 50, 255}, and a set pixel in a 1-bit grey file as {255, 255, 255, 255}. For interlacing, a gradient whose colour encodes its position is best, because the region at y 1 must then show row 1 and not row 8. WritePng probably cannot produce these formats, so such a test would have to write its files with libpng directly.

@@ -2,8 +2,8 @@
  * Runs a whole engine on the SDL platform for tests and turns its frames into arrays of pixels.
  * The constructor wires platform, assets, engine and an empty scene together; the static helpers
  * then add nodes, and Capture runs one frame, saves it as a PNG and reads it back. The remaining
- * functions write test pictures, read whole or partial PNGs and compare colours. Failed captures
- * and unreadable files throw, so the test stops there.
+ * functions write test pictures, read whole or partial PNGs as 8-bit RGBA whatever format the file
+ * holds, and compare colours. Failed captures and unreadable files throw, so the test stops there.
  */
 #include "SdlWorld.h"
 
@@ -11,7 +11,9 @@
 #include <SDL_image.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -19,6 +21,57 @@
 #include "platform/sdl/Renderer.h"
 
 namespace kb::test {
+
+namespace {
+
+// Has libpng hand over every row as 8-bit RGBA, whatever format the file holds, and returns how
+// many times the rows are gone through: once, or seven times for an interlaced picture. To be
+// called after png_read_info and before the first row.
+int ExpandToRgba(png_structp png, png_infop info) {
+    // Palette entries become colours, greys of 1, 2 or 4 bits become 8, and a tRNS chunk becomes
+    // an alpha channel.
+    png_set_expand(png);
+    // Of a 16-bit channel the high byte is kept.
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    // Only rows still without an alpha channel get this one: opaque, after the colour.
+    png_set_add_alpha(png, 255, PNG_FILLER_AFTER);
+    int passes = png_set_interlace_handling(png);
+    // From here on `info` describes the converted rows, so png_get_rowbytes counts four bytes for
+    // each pixel.
+    png_read_update_info(png, info);
+    return passes;
+}
+
+// Holds the rows of a region while libpng decodes them. A plain picture gives each row whole, so
+// the room of one row serves them all in turn. An interlaced one gives some pixels of a row in one
+// pass and more in later ones, so each row of the region keeps its own room until the last pass.
+class RegionRows {
+public:
+    // Makes room for the picture's rows from `first` up to, but not including, `last`.
+    void Prepare(int first, int last, int passes, std::size_t rowBytes) {
+        first_ = first;
+        last_ = std::max(first, last);
+        stride_ = passes > 1 ? rowBytes : 0;
+        std::size_t held = passes > 1 ? static_cast<std::size_t>(last_ - first_) : 1;
+        bytes_.resize(held * rowBytes);
+    }
+
+    // Where row y of the picture is decoded to; null for a row outside the region, which
+    // png_read_row then decodes and drops.
+    png_byte* At(int y) {
+        if (y < first_ || y >= last_) return nullptr;
+        return bytes_.data() + static_cast<std::size_t>(y - first_) * stride_;
+    }
+
+private:
+    int first_ = 0;
+    int last_ = 0;
+    std::size_t stride_ = 0;  // bytes from one row to the next; 0 when all share one row's room
+    std::vector<png_byte> bytes_;
+};
+
+}  // namespace
 
 SdlWorld::SdlWorld(std::filesystem::path assets, SdlPlatform::Options options) {
     platform_ = std::make_unique<SdlPlatform>(options);
@@ -81,7 +134,7 @@
     sdl::SurfacePtr loaded(IMG_Load(file.string().c_str()));
     if (!loaded) throw std::runtime_error("png read");
     // A PNG may load as palette or 24-bit data; converting it makes every pixel four bytes in a
-    // known order.
+    // known order. ReadPngRegion has libpng convert its rows to the same layout.
     sdl::SurfacePtr s(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     Shot shot{s->w, s->h, {}};
     const auto* bytes = static_cast<const Uint8*>(s->pixels);
@@ -93,38 +146,45 @@
     return shot;
 }
 
-// Decodes one row at a time and keeps just the region's pixels, so the full picture is never held
-// in memory.
+// Decodes row by row and holds one row at a time, or the region's rows when the picture is
+// interlaced, so the rest of the picture is never held in memory.
 Shot SdlWorld::ReadPngRegion(const std::filesystem::path& file, sdl::RasterTarget::Region region) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), std::fclose);
     if (!in) throw std::runtime_error("png open");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     Shot shot{region.w, region.h, {}};
-    std::vector<png_byte> row;
-    // libpng reports errors by jumping back here; nothing below owns resources but `row`.
+    RegionRows rows;
+    // libpng reports errors by jumping back here; nothing below owns resources but `rows` and
+    // `shot`, which are both declared above and so are released by the throw.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         throw std::runtime_error("png read");
     }
     png_init_io(png, in.get());
     png_read_info(png, info);
-    // The copy below takes four bytes per pixel, so other formats are refused. png_error does not
-    // return: it jumps to the branch above, which frees the structs and throws.
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGBA || png_get_bit_depth(png, info) != 8)
-        png_error(png, "not 8-bit RGBA");
-    row.resize(png_get_rowbytes(png, info));
-    // Reading stops at the region's end or the picture's, whichever comes first: y 10 and h 5 in a
-    // 12-row picture stops after row 11.
+    // The copy below takes four bytes per pixel, so every format is converted to that.
+    int passes = ExpandToRgba(png, info);
+    // The rows kept end at the region's end or the picture's, whichever comes first: y 10 and h 5
+    // in a 12-row picture end with row 11.
     int last =
         std::min<int>(region.y + region.h, static_cast<int>(png_get_image_height(png, info)));
-    for (int y = 0; y < last; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        // Rows can only be decoded in order, so those above the region are read and dropped.
-        if (y < region.y) continue;
-        for (int x = region.x; x < region.x + region.w; ++x) {
-            const png_byte* p = row.data() + x * 4;
-            shot.pixels.push_back({p[0], p[1], p[2], p[3]});
+    rows.Prepare(std::max(region.y, 0), last, passes, png_get_rowbytes(png, info));
+    for (int pass = 1; pass <= passes; ++pass) {
+        bool lastPass = pass == passes;
+        // The next pass begins in the file after all rows of this one, so only the last pass may
+        // stop at the region's end.
+        int end = lastPass ? last : static_cast<int>(png_get_image_height(png, info));
+        for (int y = 0; y < end; ++y) {
+            // Rows can only be decoded in order, so those outside the region are read and dropped.
+            png_byte* row = rows.At(y);
+            png_read_row(png, row, nullptr);
+            // Before the last pass a row may still lack some of its pixels.
+            if (!row || !lastPass) continue;
+            for (int x = region.x; x < region.x + region.w; ++x) {
+                const png_byte* p = row + x * 4;
+                shot.pixels.push_back({p[0], p[1], p[2], p[3]});
+            }
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
